The fixed-point check over the expansion policies is weaker than it looks. It clears the simplified mark on the result's top node only, so the inner sums and products keep theirs and can be taken as finished. An inner part that simplifies differently on its own would go unnoticed.

Please make the common-factor tests check that a factored result stays the same when every part of it is simplified again. This should hold for the table of shared terms, for each expansion policy, and for sums left over after extraction, including when the policy always expands. A failure should show both forms.

The policy loop simplifies an input into `once`, compares its text with `c.out`, and then simplifies `once.WithFlags(0)` and compares again. The second comparison is meant to show that the factored form is a fixed point. It proves less than that, because `WithFlags` returns a new handle with the same value and other flags. Nothing below the top node changes.

The mark matters because the simplifier sets it on every node it returns, and an operand is stored in the arena as a complete handle, flags included. So after `WithFlags(0)` the root is unmarked while its compound operands are still marked as simplified. The simplifier probably returns marked nodes as they are, since that is the purpose of the mark. In that case the second pass redoes the root rule and accepts the operands unseen.

The row `(Add (Mul 2 x) (Mul 4 (Pow x 2)))` shows it. Its result is `(Mul 2 x (Add 1 (Mul 2 x)))`. Today the outer `Mul` loses its mark, but the inner `(Add 1 (Mul 2 x))` does not. If that inner sum had a different form when simplified alone, the test would still pass. When the tree is built again from the text, neither the inner sum nor the product inside it has a mark, so both must reproduce themselves.

The test for leftover sums already does the stronger thing, because it parses `c.out` again with `X` and simplifies that. Reading the text back is therefore the established way to get an unmarked tree. I prefer it to a routine that walks the arena and clears flags, since that would add a tree copier to the tests that itself needs checking. The fixture's `S` already parses and simplifies under a given policy, so `S(text, policy)` is all that is needed.

I do not want to lose the root-only pass. It exercises a different situation, an unmarked product over marked operands. A rule could go wrong there and still be right on a fresh tree. So one helper in the fixture, `FixedPoint`, does both passes and compares each with the text of the result. It returns an `AssertionResult` that gives the first form, the second form, the policy and which of the two passes changed it. The present message in the leftover test is only "a fixed point", which does not say which input failed. For the helper to reach `Run`, `S` and `Show`, `CommonFactor` has to become a small class derived from `SimplifyTest` instead of an alias.

The large table of sums compares each simplified text with its expected text but never simplifies a result again. It holds the most varied shapes, so it gains the most from the new check. `Simplified` returns only text, so I call `S(c.in)` to get the handle and check it under policy 1, which is the default of both functions. I leave policies 0 and 2 out of this table, because its expected texts are written for the default policy and the policy loop has its own table for the others.

That policy table should also contain a product whose inner sum has real products as terms. `(Add (Mul 4 x) (Mul -6 y))` gives `(Mul 2 (Add (Mul -3 y) (Mul 2 x)))`, and `(Add (Mul 6 (Pow x 2) y) (Mul 4 x (Pow y 2)))` gives `(Mul 2 x y (Add (Mul 2 y) (Mul 3 x)))`. Neither depends on the policy. If the product is kept, it is already in factored form, and if it is multiplied out, the result is the input sum, which factors the same way again.

The leftover inputs matter most for a policy that always expands, because extraction and expansion pull in opposite directions there. For `leftOver` and `cube` under policy 2 I do not want to fix an expected text, since the property is what counts. The new loop checks that the result has the input's value, through `Same`, and that it is a fixed point. `Same` draws each symbol from its declared range, which matters because `n` is an integer and `p` is positive. The `common_factor.h` header states that the result of `Simplify` is its own simplification, so this expects nothing new of the engine.

The same idea applies one level down, to the extraction itself. For the list 6x²y + 4xy² the rest is `(Add (Mul 2 y) (Mul 3 x))`. Its coefficients 2 and 3 share no divisor, and `x` and `y` each occur in only one term. A second extraction from that rest must therefore report not ok, which shows that the first one took out everything.

No expected text changes. In the leftover test, the result's own text replaces `c.out` as the input of the second simplification. The comparison just before it requires the two to be equal, so the check is at least as strict as before. The new expectations still have to be run against the engine. If one fails, that would point to a real gap in the simplifier, not a reason to loosen the test.

@@ -9,7 +9,28 @@
 namespace ng::testing {
 namespace {
 
-using CommonFactor = SimplifyTest;
+class CommonFactor : public SimplifyTest {
+ protected:
+  // Whether a simplified form comes back unchanged when it is simplified again
+  // under the same policy. This is asked twice: of the handle with its own
+  // flags cleared, where the operands keep their marks and only the root is
+  // redone, and of the tree read back from the text, which has no marks at
+  // all, so that every part is redone.
+  ::testing::AssertionResult FixedPoint(Expr once, int policy) {
+    const std::string text = Show(once);
+    const std::string root = Show(Simplify(Run(policy), once.WithFlags(0)));
+    if (root != text) {
+      return ::testing::AssertionFailure()
+             << text << " -> " << root << " with the root redone under " << policy;
+    }
+    const std::string whole = Show(S(text, policy));
+    if (whole != text) {
+      return ::testing::AssertionFailure()
+             << text << " -> " << whole << " with every part redone under " << policy;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Every simplified sum has its common factors taken out; in the run's order
 // x comes before y, and a power before a product.
@@ -44,7 +65,10 @@
       {"(Mul 2 x y)", "(Mul 2 x y)"},
       {"(Pow (Add x y) 3)", "(Pow (Add x y) 3)"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  for (const SimplifyCase& c : cases) {
+    EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+    EXPECT_TRUE(FixedPoint(S(c.in), 1)) << c.in;
+  }
 }
 
 TEST_F(CommonFactor, FactoredFormsAreFixedUnderEveryPolicy) {
@@ -52,14 +76,16 @@
       {"(Add (Mul x a) (Mul x b))", "(Mul x (Add a b))"},
       {"(Mul x (Add a b))", "(Mul x (Add a b))"},
       {"(Add (Mul 2 x) (Mul 4 (Pow x 2)))", "(Mul 2 x (Add 1 (Mul 2 x)))"},
+      // The terms of the rest are products themselves.
+      {"(Add (Mul 4 x) (Mul -6 y))", "(Mul 2 (Add (Mul -3 y) (Mul 2 x)))"},
+      {"(Add (Mul 6 (Pow x 2) y) (Mul 4 x (Pow y 2)))", "(Mul 2 x y (Add (Mul 2 y) (Mul 3 x)))"},
       {"(Add y (Mul -1 x))", "(Mul -1 (Add x (Mul -1 y)))"},
   };
   for (const int policy : {0, 1, 2}) {
     for (const SimplifyCase& c : cases) {
       const Expr once = S(c.in, policy);
       EXPECT_EQ(Show(once), c.out) << c.in << " under " << policy;
-      EXPECT_EQ(Show(Simplify(Run(policy), once.WithFlags(0))), c.out)
-          << c.in << " under " << policy;
+      EXPECT_TRUE(FixedPoint(once, policy)) << c.in;
       EXPECT_TRUE(SameValue(m, X(c.in), once)) << c.in;
     }
   }
@@ -89,7 +115,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Simplified(c.in, c.policy), c.out) << c.in << " under " << c.policy;
-    EXPECT_EQ(Show(Simplify(Run(c.policy), X(c.out))), c.out) << "a fixed point";
+    EXPECT_TRUE(FixedPoint(S(c.in, c.policy), c.policy)) << c.in;
+  }
+  // Where the policy always expands, extraction and expansion pull in opposite
+  // directions: whatever form they settle on has the input's value and stays.
+  for (const char* in : {leftOver, cube}) {
+    const Expr once = S(in, 2);
+    EXPECT_TRUE(Same(X(in), once)) << in << " -> " << Show(once);
+    EXPECT_TRUE(FixedPoint(once, 2)) << in;
   }
 }
 
@@ -106,6 +139,8 @@
   ASSERT_EQ(f.Common.size(), 2u);
   EXPECT_EQ(Show(f.Common[0]) + " " + Show(f.Common[1]), "x y");
   EXPECT_EQ(Show(f.Rest), "(Add (Mul 2 y) (Mul 3 x))");
+  // Everything shared is out: the rest has nothing more to give.
+  EXPECT_FALSE(antidistribute(ctx, m.List(f.Rest)).Ok);
 
   // Only the integer factor: no common list.
   const CommonFactors g = antidistribute(ctx, m.List(X("(Add (Mul -1 x) (Mul -1 y))")));
